A DLL block name whose library is given with a path, such as "/opt/my.libs/filter.Run", is divided at a dot inside a folder name, so library and function come out wrong. Dots in folder names should belong to the library, even when no function follows.

splitDllName searches the whole text for the first dot and takes everything before it as the library. That works for a bare name, but a library given with a path can have dots in its folders. "/opt/my.libs/filter.Run" currently gives library "/opt/my" and function "libs/filter.Run", and "./filter.Run" gives an empty library and function "/filter.Run". The rename dialog splits the block's name this way and joins its fields again with joinDllName. An untouched name therefore comes back intact, but a user who corrects only one of the two parts starts from wrong values.

The dividing dot should be the first one after the last '/'. The first example then gives "/opt/my.libs/filter" and "Run", and the second gives "./filter" and "Run". Searching for the last dot in the whole text would also handle these paths, but it would change "a.b.c", which has to stay "a" and "b.c" because a test expects the function "b.c". I put the search in a small file-local helper, so the path rule is stated once and splitDllName keeps its two simple cases.

One result changes on joining. "libs.d/filter" now splits into the whole text and an empty function, so joinDllName returns "libs.d/filter."; today its two wrong halves happen to join back unchanged. This is the same limitation that "lib" already has, and I leave joinDllName's behaviour alone. Its comment speaks of text without a dot, which becomes too narrow, so I reword it to refer to the last path component. A library file name with its own dot, such as "libfilter.so.Run", still divides at its first dot.

A test should pin both path examples, the path without a function, and "a.b.c" as the unchanged case. It should also check that "/opt/my.libs/filter.Run" survives a split and a join. Code elsewhere that binds the library may divide the name by its own rule, and that still has to be checked.

@@ -24,6 +24,17 @@
 namespace dvx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Position of the dot between library and function in a DLL name, or npos when there is none. The
+// library may be given with a path, and a dot in a folder name does not divide.
+std::size_t dllNameDot(const std::string& text) {
+    const std::size_t slash = text.rfind('/');
+    return text.find('.', slash == std::string::npos ? 0 : slash + 1);
+}
+
+}  // namespace
 
 std::optional<RenameForm> renameFormFor(const Node* block) {
     // The flag is enough by itself, so a block flagged as compound gets this form whatever its
@@ -134,15 +145,16 @@
 }
 
 DllName splitDllName(const std::string& text) {
-    // The first dot divides, so "a.b.c" gives library "a" and function "b.c".
-    const std::size_t dot = text.find('.');
+    // The first dot after the folders divides, so "a.b.c" gives library "a" and function "b.c",
+    // and "x.y/a.b" gives library "x.y/a" and function "b".
+    const std::size_t dot = dllNameDot(text);
     if (dot == std::string::npos) return {text, ""};
     return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
 std::string joinDllName(const std::string& library, const std::string& function) {
-    // A library already ending in a dot gets no second one. Text without a dot does not survive a
-    // round trip: "lib" splits into "lib" and "", and joins as "lib.".
+    // A library already ending in a dot gets no second one. Text without a dot in its last path
+    // component does not survive a round trip: "lib" splits into "lib" and "", and joins as "lib.".
     if (!library.empty() && library.back() == '.') return library + function;
     return library + "." + function;
 }
